When the rescue map tests cannot run a shell command, or cannot write the map file they hand to ddrescuelog, they carry on and blame the wrong thing or even pass. Such failures should fail the test and name the command or file.

`run_command` returns what a command prints and leaves its result in `status`. When `popen` gives no pipe, it sets `status` to -1 and returns an empty string, and nothing records that the command never started. A read error on the pipe ends the `fread` loop just as the end of the output does, and a -1 from `pclose` passes through as if it were an exit result. A caller that expects a non-zero status is satisfied by -1, and one that takes non-zero to mean a missing program draws the wrong conclusion. The check that ddrescuelog is installed probably works that way, so a failed `popen` could end in a skip.

The map file has a similar gap. The results of `fwrite` and `fclose` are dropped, so on a full file system ddrescuelog gets a truncated map and the failure looks like a fault in `format_map`. The listing with `-l'?*/-'` also leaves its `status` unchecked, although the listing before it expects 0.

I report the failures inside `run_command` with `ADD_FAILURE`, because that covers its callers whatever they expect of `status`. An `ASSERT_` macro does not fit there, since the function returns a string. The return value and `status` stay as they are, so a command that runs and exits with 1 is still left to its caller to judge. For the file, I keep both results and close it before asserting, so a short write does not leak the handle. `fclose` needs its own check because buffered data may fail only when it is flushed.

If `popen` fails for `ddrescuelog -D`, the present lines give -1 and an empty string, and a test for non-zero passes. With the new lines the values are the same, but the test fails with "cannot start: " and the command. If `fwrite` takes every byte and `fclose` returns `EOF`, the test now goes on to run ddrescuelog; afterwards it stops with "cannot finish " and the path. These paths need a failing system to trigger, so I add no case for them; the existing expectations still cover the normal path.

@@ -15,16 +15,21 @@
 
 using testing::TempDir;
 
+// What a command prints, and its status. A command that cannot be run or
+// read fails the test here, whatever status the caller hopes for.
 std::string run_command(const std::string& command, int& status) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
     status = -1;
     return out;
   }
   char chunk[4096];
   while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
+  if (std::ferror(pipe)) ADD_FAILURE() << "cannot read the output of: " << command;
   status = ::pclose(pipe);
+  if (status == -1) ADD_FAILURE() << "cannot tell the status of: " << command;
   return out;
 }
 
@@ -146,16 +151,20 @@
   const std::string path = dir.path("disk.map");
   const RescueMap map = sample_map();
   std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "cannot create " << path;
   const std::string text = format_map(map, {"tessil-cli read A disk.img --rescue", "t0", "t1"});
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // A full file system may show only here, when the buffer is flushed.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, text.size()) << "cannot write " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish " << path;
 
   int status = 0;
   // Its lists of blocks by status: bad, then everything not rescued.
   EXPECT_EQ(run_command("ddrescuelog -b512 -l- '" + path + "'", status), "10\n11\n");
   EXPECT_EQ(status, 0);
   const std::string unrescued = run_command("ddrescuelog -b512 -l'?*/-' '" + path + "'", status);
+  EXPECT_EQ(status, 0);
   std::string expected;
   for (int i = 10; i < 24; ++i) expected += std::to_string(i) + "\n";
   EXPECT_EQ(unrescued, expected);
